Shader failures during Renderer construction are hard to diagnose. A compile error does not say whether the vertex or the fragment shader failed, and it cuts off a long driver log. A failed link goes unnoticed, so construction appears to succeed with an unusable program. The compile error should name the stage and carry the whole log, and a failed link should make construction throw with the driver's log.

There are two steps at which the driver can reject the shaders, and the code handles them unevenly. Compile reads GL_COMPILE_STATUS and throws, but the message is always "shader does not compile: " followed by whatever fits into a 1024-byte array. The same function compiles both stages, so the message leaves the reader to guess the stage from the log. The link step is worse: after glLinkProgram the constructor deletes the shaders and goes straight on to glGetUniformLocation, without asking whether the link worked.

Two shaders can each compile and still not link, for example when a vertex shader output and the matching fragment shader input have different types. Today that case raises no exception. The uniform lookups on the unlinked program return -1, OpenGL silently ignores uniform writes to location -1, and the visible result is probably a view with no shapes in it and no explanation. With the new check, the constructor throws "program does not link: " plus the driver's text. That is a new exception for whoever constructs a Renderer, but it has the same type, std::runtime_error, that a failed compile already throws from there.

For the compile message I derive the stage from the kind argument, since the constructor passes only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. Passing a separate name would only repeat what kind already says. I keep the words "shader does not compile: " and put the stage in front of them. For the log I ask for GL_INFO_LOG_LENGTH instead of choosing a larger array, because any fixed size can still cut off the end. As an example, take a fragment shader whose log is 3000 characters long. Now the message holds the first 1023 characters and names no stage; afterwards it starts with "fragment shader does not compile: " and holds all 3000.

The reported length includes the terminating zero, and it is 0 when there is no log. I therefore resize the string to the count that the driver says it wrote, and that count starts at 0. With an empty log the message simply ends after the colon. A helper shared by both logs would need to take the OpenGL query functions as parameters, which is more machinery than two short blocks justify.

Cleanup needs some care, because a destructor does not run when its constructor throws. I put the link check after the two glDeleteShader calls, so a single glDeleteProgram then frees the program together with its attached shaders. Compile deletes its own shader once the log is read. A compile failure still leaves behind the program object, and the vertex shader if the fragment stage is the one that fails; I leave that alone, since the purpose here is the diagnosis. A test needs a current context and should pin down that construction still succeeds with the present shaders. The failure messages are best checked by breaking a shader locally, once per stage and once for a mismatched interface.

@@ -55,11 +55,17 @@
   int ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    // The exception leaves the Renderer constructor, carrying the driver's log cut to what the
-    // buffer holds.
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    // The length counts the terminating zero and is 0 when the driver has no log; written leaves
+    // the zero out.
+    int length = 0, written = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    glDeleteShader(shader);
+    // The exception leaves the Renderer constructor, carrying the stage and the driver's whole log.
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(stage + " shader does not compile: " + log);
   }
   return shader;
 }
@@ -151,6 +157,19 @@
   // program.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  // Shaders that compile one by one can still disagree, for example on the type of a varying.
+  int linked = 0;
+  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    int length = 0, written = 0;
+    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetProgramInfoLog(program_, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    // The destructor does not run when the constructor throws, so the program is freed here.
+    glDeleteProgram(program_);
+    throw std::runtime_error("program does not link: " + log);
+  }
   modelLoc_ = glGetUniformLocation(program_, "uModel");
   viewProjLoc_ = glGetUniformLocation(program_, "uViewProjection");
   normalLoc_ = glGetUniformLocation(program_, "uNormal");
